The foreign RTF tests do not treat the saved book evenly. Links are checked again after the book is saved and reopened for both import and paste. The width of the space after a capital is rechecked only for imported text, and list marks and numbers are never rechecked. A list that loses its numbering on disk, or pasted text that comes back wrongly spaced, would pass unnoticed. Please have all three tests check both ways of bringing the text in, once as it arrives and once after saving and reopening, keeping every present check.

The three tests here bring the same RTF files into a book by import and by paste, but each decides for itself what happens next. The link test saves the book, opens it again and repeats its check for both ways. The space test does so only after the import. The list test does not save at all. The need comes from that unevenness, since each loop was written out by hand with its own set of stages.

The list test is where the gap matters most. It brings a file in, grabs the box so that painting numbers the lists, and compares each item's mark with the expected one. Then it moves on to the next file. Whatever the page's stored markup does to a bullet, a number or a starting value is outside what it looks at.

The pasted text in the space test is the second gap. Its loop pastes and checks, then imports and checks, then saves and checks a third time. The save therefore always holds the imported page. Pasted text probably reaches the page by another route than imported text, through the clipboard and the box's own paragraphs, so a good result for one says little about the other.

Take a file called liste.rtf and the item Macelleria, whose expected mark is "5.". At present the list test compares that mark under the traces "liste.rtf, imported" and "liste.rtf, pasted", and that is all. With the new lines it also compares it under "liste.rtf, imported, reopened" and "liste.rtf, pasted, reopened". If saving dropped the starting number and the reopened list began at 1, the present test would pass, while the new one would fail at Macelleria and name the stage.

The space test changes in a smaller way for the same file. Today its traces are "liste.rtf, pasted", "liste.rtf, imported" and "liste.rtf, reopened", where the last one means the imported book without saying so. Afterwards there are four, and the reopened ones carry the way the text came in. The measurement itself stays as it is: the gap between the two letters must be at least the font's space less one pixel.

I could simply copy the save and reopen lines into the list test and into the paste half of the space test. That would make four copies of the same sequence in the file, and the next test for foreign RTF would again have to remember all of it. The fixture already owns bringIn, so the sequence of arriving, checking, saving, reopening and checking again belongs beside it, with each test supplying only its check.

The link and space tests already have a check lambda that takes a std::string called how and opens a SCOPED_TRACE with it. I keep that signature for the shared routine, so those two lambdas need no change and only their loops give way to one call. The list test gets a lambda of the same form around its present body. The parameter type is a std::function, which is why the functional header comes in.

I split the shared routine in two on purpose. The inner one handles a single file and a single way, and the outer one only loops. An ASSERT in a void function leaves just that function, so when one file cannot be brought in or reopened, the inner routine returns and the loop still goes on to the remaining combinations. With everything in a single function, the first fatal failure would hide the results of the others.

The present loops call bringIn plainly, so a fatal failure inside it does not stop the check that follows, which then looks at whatever page happens to be shown. I wrap bringIn and the reopening in ASSERT_NO_FATAL_FAILURE and stream how into the message. The check itself I call plainly, because a failed check on arrival is no reason to skip the reopened one. Seeing whether both fail or just the second tells where the fault lies.

The saved book needs a name that collides with nothing. bringIn names the new book after the file with "-importato" or "-incollato", and the saved one should not overwrite it. I move that naming into bookName and add "-salvato.xbk" for the saved copy, so a pasted liste.rtf goes to liste.rtf-incollato-salvato.xbk. The link test currently writes both ways to one "-link.xbk" name, the second save replacing the first, and separate names are cleaner.

After reopening, the right page has to be shown again. The link test looks for "sito del negozio" and does so for both ways, while the space test looks for "IVA inclusa" and does so only for the imported book. I use the link text for all of them, because the present link test already relies on finding it in the saved markup of imported and pasted pages alike. Each check then still searches the box for its own text, so a missing "IVA inclusa" is reported as before.

List numbers have one trap. As the comment in the list test says, painting numbers the lists, and the box reports the number its last paint found. A reopened book shows a page that is read afresh, so the grab must happen again before the marks are compared. Keeping the grab inside the lambda ensures that, because the lambda runs once per stage. Placed outside it, the reopened comparison could read numbers that no paint has set yet.

The expected marks for the reopened book are the same as on arrival, and I think that is the right demand and not a guess about the format. The box writes its editable paragraphs as stored markup, and an imported page is probably shown from such markup to begin with, so numbering has to be expressible there. The message box expectation after the list test's loop now also covers the saves and reloads, which the link test already demands of the same operations.

What the tests should pin down is therefore simple: for every file and both ways, the same check passes twice, and a failure names the file, the way and the stage. No present comparison goes away. The order in the space test shifts to import before paste, which does not matter because each round starts from a new book. The cost is some extra saves and loads of a one-page book, and the comment at the top of the file should say that the promises also hold after reopening.

@@ -1,7 +1,8 @@
 // RTF that LibreOffice and AbiWord wrote, brought in through the main
 // window's "Importa" and pasted with Ctrl+V: every list item shows the mark
 // and the number its source shows, links stay links, and a space after a
-// capital keeps its width on the screen.
+// capital keeps its width on the screen. Each holds as the text arrives and
+// again once the book is saved and reopened.
 //
 // The fixtures were written by the programs themselves from one small
 // document (a bulleted list, a numbered list around a bulleted sub-list, a
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kq;
 using kq::views::pump;
 namespace fs = std::filesystem;
@@ -132,13 +135,52 @@
         pump();
     }
 
+    // The name of the book a file is brought into, one for each way.
+    static std::string bookName(Way way, const char* name)
+    {
+        return std::string(name) + (way == Way::Import ? "-importato" : "-incollato");
+    }
+
     void bringIn(Way way, const char* name)
     {
-        newBook(std::string(name) + (way == Way::Import ? "-importato" : "-incollato"));
+        newBook(bookName(way, name));
         if (way == Way::Import)
             importFile(fixture(name));
         else
             pasteFile(fixture(name));
+    }
+
+    // Saves the open book under a name of its own and opens what was
+    // written, at the page that holds the text brought in.
+    void saveAndReopen(const std::string& name)
+    {
+        const fs::path book = config.folder() / (name + "-salvato.xbk");
+        form->SaveDocumentAs(book, writer::kSaveNative, true, false);
+        ASSERT_TRUE(form->OpenFile(book));
+        pump();
+        showPageHolding("sito del negozio");
+    }
+
+    // What a test checks of the page shown; how says where its text comes from.
+    using Check = std::function<void(const std::string& how)>;
+
+    // One file brought in one way: checked as it arrives, and again in the
+    // book saved and reopened.
+    void checkOneWay(Way way, const char* name, const Check& check)
+    {
+        const std::string how = std::string(name) + (way == Way::Import ? ", imported" : ", pasted");
+        ASSERT_NO_FATAL_FAILURE(bringIn(way, name)) << how;
+        check(how);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(bookName(way, name))) << how;
+        check(how + ", reopened");
+    }
+
+    // Every writer's file, both ways; one that fails does not stop the rest.
+    void checkEveryWay(const Check& check)
+    {
+        for (const Way way : {Way::Import, Way::Paste})
+            for (const char* name : kWriters)
+                checkOneWay(way, name, check);
     }
 
     void showPageHolding(const std::string& text)
@@ -201,15 +243,14 @@
         {"Mercoled\xEC", "3."}, {"I negozi", ""},        {"Macelleria", "5."},      {"Panetteria", "6."},
         {"Fruttivendolo", "7."}, {"Fine.", ""},
     };
-    for (const Way way : {Way::Import, Way::Paste})
-        for (const char* name : kWriters) {
-            SCOPED_TRACE(std::string(name) + (way == Way::Import ? ", imported" : ", pasted"));
-            bringIn(way, name);
-            ASSERT_NE(box(), nullptr);
-            box()->grab();  // painting numbers the lists
-            for (const auto& [item, mark] : items)
-                EXPECT_EQ(shownMark(item), mark) << item;
-        }
+    const auto check = [&](const std::string& how) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(box(), nullptr);
+        box()->grab();  // painting numbers the lists
+        for (const auto& [item, mark] : items)
+            EXPECT_EQ(shownMark(item), mark) << item;
+    };
+    checkEveryWay(check);
     EXPECT_TRUE(boxes->calls().empty());
 }
 
@@ -230,19 +271,8 @@
         EXPECT_EQ(p.records[at - 1].link, -1);
         EXPECT_EQ(p.records[at + 16].link, -1);  // the comma after it
     };
-    for (const Way way : {Way::Import, Way::Paste})
-        for (const char* name : kWriters) {
-            const std::string how = std::string(name) + (way == Way::Import ? ", imported" : ", pasted");
-            bringIn(way, name);
-            check(how);
-            // The link is the book's: saved with the page and read back.
-            const fs::path book = config.folder() / (std::string(name) + "-link.xbk");
-            form->SaveDocumentAs(book, writer::kSaveNative, true, false);
-            ASSERT_TRUE(form->OpenFile(book));
-            pump();
-            showPageHolding("sito del negozio");
-            check(how + ", reopened");
-        }
+    // The link is the book's: saved with the page and read back.
+    checkEveryWay(check);
     EXPECT_TRUE(boxes->calls().empty());
 }
 
@@ -282,18 +312,7 @@
         const double space = QFontMetricsF(ToQFont(fontAt(p, at + 3))).horizontalAdvance(QLatin1Char(' '));
         EXPECT_GE(firstOfI - lastOfA - 1, space - 1) << "the A ends at " << lastOfA << ", the i starts at " << firstOfI;
     };
-    for (const char* name : kWriters) {
-        bringIn(Way::Paste, name);
-        check(std::string(name) + ", pasted");
-        bringIn(Way::Import, name);
-        check(std::string(name) + ", imported");
-        const fs::path book = config.folder() / (std::string(name) + "-salvato.xbk");
-        form->SaveDocumentAs(book, writer::kSaveNative, true, false);
-        ASSERT_TRUE(form->OpenFile(book));
-        pump();
-        showPageHolding("IVA inclusa");
-        check(std::string(name) + ", reopened");
-    }
+    checkEveryWay(check);
 }
 
 } // namespace
